The LCD drawing tests look at what the canvas holds in the end, and hardly at which cells a drawing pass touched. A pass that repaints too much, or the wrong cell, can go unnoticed, because pixels of an earlier pass still satisfy the checks.

Please cover which cells are repainted after a text change, a cursor move, an invalidation, a display switch and a clear. Also cover contrast and backlight changes on the surface, single glyph blocks, and the begin and end calls around painting. Partial repainting avoids needless drawing, so regressions there should fail a test.

The canvas in these tests counts fills and rounds and keeps every pixel that was ever painted. That is enough to check a finished picture, but it says little about a single drawing pass. LcdDrawCells is documented to draw only the visible cells that changed, and that promise is about the pass and not about the picture.

The clearest example is the second pass in HiOnTwoBySixteenWithCursorUnderline. The test sets canvas.fills to 0, runs LcdDrawCells and expects 40 fills. The number 40 is one block of 8 rows by 5 dots, so it shows that the work of one cell was done. It does not show which cell was painted.

Suppose that pass painted the cell at row 0, column 3 instead of the cursor cell at column 2. The count would still be 40, and the underline at column 2 would still be on the canvas from the earlier Draw. With the new check the canvas is wiped first and the painted cells are listed, so the correct answer is a list holding only 2, and the wrong cell would give 3.

The cursor move that follows has the same weakness. After Instr(0x14) the test compares the cells at columns 2 and 3, which are the cell the cursor left and the cell it entered. A pass that repainted the whole display would satisfy both comparisons. I expect exactly 2 and 3 from that pass, and the two glyph comparisons then read pixels which that same pass painted.

The means for this is small. Canvas gets a Wipe that sets every pixel back to kUnpainted and clears the counters. The fixture gets CellsPainted, which wipes, runs one LcdDrawCells and looks at the middle of the first dot of each cell. Any colour other than kUnpainted means the cell was painted, whether that dot is lit or not. Cells are numbered row * 40 + column, the same numbering the cell cache uses.

I considered comparing fill counts everywhere, or recording each rectangle. Counts have the blindness described above. Recorded rectangles would tie the tests to the exact edges of each fill, which the other checks deliberately avoid by sampling dots in the middle. Reading cellCache directly would test the bookkeeping and not the painting. The existing check of the count 40 stays, because it adds the information that the one cell is drawn once.

A new test covers text changes. With "Hello" on the first line and nothing changed, a pass must paint no cell at all. Writing "a" at column 1 and "!" at column 2 of the second line must give 1 and 42, since 1 * 40 + 2 is 42. Writing the same "H" again changes nothing, and a character written at column 16 lies just beyond the 16 visible columns, so the one pass after both writes must paint nothing.

The address counter needs care in that test. A visible cursor cell is redrawn on every pass, as the existing check shows. The cursor is switched off here, but I also move the address counter to column 32 with Instr(0xA0) before each measured pass. The expected lists then depend on changed text alone.

The opposite case needs pinning too: sometimes every cell must be painted. LcdInvalidateCells and LcdDrawBackground both ask for that, and the controller sets redrawAll for a clear and for a display or cursor switch. The second new test goes through invalidation, background, display off, display on and clear, and expects all 32 cells each time. It ends with one more pass that must paint nothing, so a request that is never cleared would be caught.

The colour arithmetic of contrast and backlight is tested on a state without a surface, where only the colours change. Nothing there proves that a new level reaches the screen. On the canvas, LcdSetContrast with 0 must repaint the frame, and the next pass must paint every cell with dots in the background colour. Going back to 255 must bring the "W" back. For the backlight, level 0 turns the frame and the blank last cell to colour 0, and level 255 restores kBackground.

LcdDrawGlyph is public and has two flags that deserve a direct check. With lowerPart set, rows holds only three entries and rows 3 to 7 of the block are unlit, so I pass an array of exactly three. Under the address sanitizer such a call would also expose a read past the third entry. With the display off, a block drawn over a lit one must come out entirely unlit.

The last gap is the bracket around a pass. The hook's begin and end are optional, and end belongs only to a pass that began. On a device context, a missing end would probably leak the surface. The canvas therefore counts accepted begins and ends and counts any paint that happens while the two counts are equal. The new test requires equal counts and no stray paint after drawing, a blink tick and a backlight change. When begin refuses, it requires no paint and no end.

I install begin and end only inside that test and leave the fixture's hook alone. The other tests probably run with both members null, and that path is part of the contract as well. I also do not require a fixed number of passes per call, since LcdSetBacklight may go over the background more than once by its own description.

No production code has to change. All expected values come from the documented behaviour of the drawing and controller functions or from checks already in these tests. The opening comment gets a mention of the repainted cells, the surface passes and the glyph blocks, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // LCD drawing into a pixel buffer: lit dots against the glyph rows, cursor underline and blink
-// block, display shift, 5x11 descenders, the cell cache, display off, oversized types; and the
-// contrast and backlight colour arithmetic.
+// block, display shift, 5x11 descenders, the cell cache, display off, oversized types; which cells
+// a pass repaints, single glyph blocks, the begin and end of a pass; and contrast and backlight,
+// on the surface and as colour arithmetic.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,10 +23,14 @@
     std::vector<uint32_t> pixels = std::vector<uint32_t>(900 * 300, kUnpainted);
     int fills = 0;
     int rounds = 0;
+    bool accepts = true;           // whether Begin lets a pass start
+    int begins = 0, ends = 0;      // passes started and finished, with Begin and End installed
+    int strayPaints = 0;           // paints while no pass was open
 
     static void Fill(void* context, const stPixelRect& r, uint32_t colour) {
         auto* self = static_cast<Canvas*>(context);
         ++self->fills;
+        if (self->begins == self->ends) ++self->strayPaints;
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
                 if (x >= 0 && y >= 0 && x < self->width && y < self->height) self->pixels[y * self->width + x] = colour;
@@ -34,6 +39,18 @@
         ++static_cast<Canvas*>(context)->rounds;
         Fill(context, r, colour);
         --static_cast<Canvas*>(context)->fills;
+    }
+    static int Begin(void* context) {
+        auto* self = static_cast<Canvas*>(context);
+        if (!self->accepts) return 0;
+        ++self->begins;
+        return 1;
+    }
+    static void End(void* context) { ++static_cast<Canvas*>(context)->ends; }
+    // Forgets everything painted and counted so far.
+    void Wipe() {
+        pixels.assign(pixels.size(), kUnpainted);
+        fills = rounds = begins = ends = strayPaints = 0;
     }
     uint32_t At(int x, int y) const { return pixels[y * width + x]; }
 };
@@ -90,6 +107,28 @@
     std::vector<uint32_t> Cell(int row, int column) const {
         return RowsAt(draw.layout.columnX[column], draw.layout.lineRects[row][1]);
     }
+    // The middle of the first dot of a cell: painted by every pass that draws the cell.
+    uint32_t FirstDot(int row, int column) const {
+        const stLcdLayout& g = draw.layout;
+        return canvas.At(g.columnX[column] + g.dotWidth / 2, g.lineRects[row][1] + g.dotHeight / 2);
+    }
+    // Runs one LcdDrawCells on a wiped canvas; the cells it painted, as row * 40 + column.
+    std::vector<int> CellsPainted() {
+        canvas.Wipe();
+        LcdDrawCells(draw, lcd, &hook);
+        std::vector<int> cells;
+        for (int row = 0; row < type.metrics.lines; ++row)
+            for (int column = 0; column < type.metrics.characters; ++column)
+                if (FirstDot(row, column) != kUnpainted) cells.push_back(row * kLcdMaxColumns + column);
+        return cells;
+    }
+    std::vector<int> AllCells() const {
+        std::vector<int> cells;
+        for (int row = 0; row < type.metrics.lines; ++row)
+            for (int column = 0; column < type.metrics.characters; ++column)
+                cells.push_back(row * kLcdMaxColumns + column);
+        return cells;
+    }
     std::vector<uint32_t> Glyph(int code, uint32_t lastRow = 0) {
         const uint32_t* glyph = LcdGlyphRows(lcd, static_cast<uint8_t>(code));
         std::vector<uint32_t> rows(glyph, glyph + 8);
@@ -117,14 +156,57 @@
     EXPECT_EQ(Cell(1, 15), Glyph(' '));
     EXPECT_EQ(draw.cellCache[2], 0x20 | kCellCursor);
     // Nothing changed: the second pass only redraws the cursor cell.
-    canvas.fills = 0;
-    LcdDrawCells(draw, lcd, &hook);
+    EXPECT_EQ(CellsPainted(), (std::vector<int>{2}));
     EXPECT_EQ(canvas.fills, 40);
     // The cursor moves on: the cell it left is drawn once more, without the underline.
     Instr(0x14);
-    LcdDrawCells(draw, lcd, &hook);
+    EXPECT_EQ(CellsPainted(), (std::vector<int>{2, 3}));
     EXPECT_EQ(Cell(0, 2), Glyph(' '));
     EXPECT_EQ(Cell(0, 3), Glyph(' ', 0x1F));
+}
+
+TEST_F(LcdDrawTest, OnlyChangedCellsAreRepainted) {
+    Text("Hello");
+    Instr(0xA0);  // the address counter waits outside the visible columns
+    Draw();
+    EXPECT_TRUE(CellsPainted().empty());
+    Instr(0x81);
+    Text("a");
+    Instr(0xC2);
+    Text("!");
+    Instr(0xA0);
+    EXPECT_EQ(CellsPainted(), (std::vector<int>{1, 42}));
+    EXPECT_EQ(Cell(0, 1), Glyph('a'));
+    EXPECT_EQ(Cell(1, 2), Glyph('!'));
+    // The same character again, and one right of the visible columns: nothing to paint.
+    Instr(0x80);
+    Text("H");
+    Instr(0x90);
+    Text("z");
+    Instr(0xA0);
+    EXPECT_TRUE(CellsPainted().empty());
+}
+
+TEST_F(LcdDrawTest, EveryCellIsRepaintedOnRequest) {
+    Text("Hello");
+    Instr(0xA0);
+    Draw();
+    LcdInvalidateCells(draw);
+    EXPECT_EQ(CellsPainted(), AllCells());
+    LcdDrawBackground(draw, &hook);
+    EXPECT_EQ(CellsPainted(), AllCells());
+    Instr(0x08);  // display off
+    EXPECT_EQ(CellsPainted(), AllCells());
+    EXPECT_EQ(Cell(0, 0), std::vector<uint32_t>(8, 0));
+    Instr(0x0C);  // and on
+    EXPECT_EQ(CellsPainted(), AllCells());
+    EXPECT_EQ(Cell(0, 0), Glyph('H'));
+    Instr(0x01);
+    Instr(0xA0);
+    EXPECT_EQ(CellsPainted(), AllCells());
+    EXPECT_EQ(Cell(0, 0), Glyph(' '));
+    // The request is used up.
+    EXPECT_TRUE(CellsPainted().empty());
 }
 
 TEST_F(LcdDrawTest, BlinkAlternatesBlockAndUnderline) {
@@ -203,6 +285,41 @@
     EXPECT_EQ(Cell(0, 0), std::vector<uint32_t>(8, 0));
     Instr(0x0C);
     LcdDrawCells(draw, lcd, &hook);
+    EXPECT_EQ(Cell(0, 0), Glyph('W'));
+}
+
+TEST_F(LcdDrawTest, GlyphBlockLowerPartAndDisplayOff) {
+    const stLcdLayout& g = draw.layout;
+    const int32_t y = g.lineRects[0][1];
+    const uint32_t full[8] = {0x1F, 0x11, 0x15, 0x0A, 0x04, 0x0A, 0x11, 0x1F};
+    const uint32_t tail[3] = {0x11, 0x0A, 0x04};  // a lower part has no more rows than these
+    LcdDrawBackground(draw, &hook);
+    LcdDrawGlyph(draw, &hook, true, g.columnX[4], y, full, false);
+    EXPECT_EQ(RowsAt(g.columnX[4], y), std::vector<uint32_t>(full, full + 8));
+    LcdDrawGlyph(draw, &hook, true, g.columnX[6], y, tail, true);
+    EXPECT_EQ(RowsAt(g.columnX[6], y), (std::vector<uint32_t>{0x11, 0x0A, 0x04, 0, 0, 0, 0, 0}));
+    LcdDrawGlyph(draw, &hook, false, g.columnX[4], y, full, false);
+    EXPECT_EQ(RowsAt(g.columnX[4], y), std::vector<uint32_t>(8, 0));
+}
+
+TEST_F(LcdDrawTest, ContrastAndBacklightReachTheSurface) {
+    Text("W");
+    Draw();
+    canvas.Wipe();
+    LcdSetContrast(draw, 0);
+    EXPECT_EQ(canvas.At(11, 11), kBackground);
+    EXPECT_EQ(CellsPainted(), AllCells());
+    EXPECT_EQ(Cell(0, 0), std::vector<uint32_t>(8, 0));  // dots in the background colour
+    LcdSetContrast(draw, 255);
+    EXPECT_EQ(CellsPainted(), AllCells());
+    EXPECT_EQ(Cell(0, 0), Glyph('W'));
+    LcdSetBacklight(draw, 0);
+    EXPECT_EQ(canvas.At(11, 11), 0u);
+    EXPECT_EQ(CellsPainted(), AllCells());
+    EXPECT_EQ(FirstDot(1, 15), 0u);  // a blank cell
+    LcdSetBacklight(draw, 255);
+    EXPECT_EQ(canvas.At(11, 11), kBackground);
+    EXPECT_EQ(CellsPainted(), AllCells());
     EXPECT_EQ(Cell(0, 0), Glyph('W'));
 }
 
@@ -228,6 +345,28 @@
     hook.begin = [](void*) { return 0; };
     Draw();
     EXPECT_EQ(canvas.fills + canvas.rounds, 0);
+}
+
+TEST_F(LcdDrawTest, PaintingStaysBetweenBeginAndEnd) {
+    hook.begin = Canvas::Begin;
+    hook.end = Canvas::End;
+    Instr(0x0F);
+    Text("A");
+    Draw();
+    LcdBlinkTick(draw, lcd);
+    LcdSetBacklight(draw, 128);
+    EXPECT_GT(canvas.fills, 0);
+    EXPECT_GT(canvas.rounds, 0);
+    EXPECT_EQ(canvas.ends, canvas.begins);
+    EXPECT_EQ(canvas.strayPaints, 0);
+    // A pass that did not begin paints nothing and is not ended.
+    canvas.Wipe();
+    canvas.accepts = false;
+    Draw();
+    LcdBlinkTick(draw, lcd);
+    LcdSetContrast(draw, 10);
+    EXPECT_EQ(canvas.fills + canvas.rounds, 0);
+    EXPECT_EQ(canvas.ends, 0);
 }
 
 TEST(LcdColour, ContrastAndBacklightArithmetic) {
